When the last day of a report's period holds entries whose stored date carries a time part, such as "2024-01-31 10:15:00", the report leaves them out, and that day's movement misses them too. The book's readers accept dates in this form, so a January report should include these entries and count them in the day's sum, as it already does for earlier days. Otherwise money silently disappears from the report.

The period is compared as text. `filterOf` asks for `data >= ?` and `data <= ?`, binding `Formats::dbDate` of the first and last day, and `readDayMovements` repeats the same two comparisons on `day_totals`. `Formats` documents that readers accept "yyyy-MM-dd" with or without a time part. As text, a day with a time part sorts after the same bare day, so the upper comparison rejects it when that day is the last of the period. The lower comparison has no such problem, because the longer text is still greater than the bare first day.

Take a request from 2024-01-01 to 2024-01-31 and a row dated "2024-01-31 10:15:00". Today the row is tested against `<= '2024-01-31'`, which is false, so both the entry and its share of the day's movement are lost. A row dated "2024-01-30 10:15:00" passes, which makes the loss look arbitrary. If the upper test is `< '2024-02-01'` instead, both rows pass, and a row dated "2024-02-01" stays out as before. The opening balance takes entries dated before the cut-off day, so a February report probably already counts the late January row in its opening balance, although the January report never lists it.

I prefer an exclusive bound at the following day over cutting the column with `substr`. The plain comparison on `data` stays, so any index on that column should remain usable, and the bound value is still an ordinary date. Appending a high character to the last day would also work in SQLite, but on a PostgreSQL book it would depend on the collation. Both queries need the same rule, otherwise the entries and the day footers would disagree. I therefore put the condition and its values in one helper, `periodOf`, which `filterOf` and `readDayMovements` both use. The account condition still comes first in `filterOf`, so the bound values keep matching their placeholders.

The following day has one awkward case. `Formats::parseDate` accepts days up to the year 9999, and the day after 31/12/9999 has a five-digit year, which as text sorts before ordinary dates and would empty the report. For that last day I keep the present inclusive comparison, so a request with such a far end still returns what it returns today. An entry dated 9999-12-31 with a time part remains excluded, which I accept as the price of not dropping the upper bound altogether. An invalid last day gives an invalid following day whose year is 0, so it takes the exclusive branch and should still match nothing.

A test should store one bare and one timed entry on the last day, plus a bare entry on the next day. It should expect the first two in `entries`, their combined net in `days`, and the third in neither. It should repeat this with an `accountId` to pin the order of the values, and also check that a period ending on 31/12/9999 still lists ordinary entries.

@@ -101,6 +101,27 @@
     QVariantList values;
 };
 
+// The days of the period. A day may be stored with a time part
+// ("2024-01-31 10:15:00"), which as text sorts after the bare day: so the
+// period ends before the day that follows its last one.
+Filter periodOf(const CashBookRequest& request, const QString& prefix)
+{
+    const QString column = prefix + QStringLiteral("data");
+    Filter f;
+    f.where = column + QStringLiteral(" >= ? and ") + column;
+    f.values << Formats::dbDate(request.first);
+    const QDate next = request.last.addDays(1);
+    if (next.year() > 9999) {
+        // A year of five digits would sort before the book's dates.
+        f.where += QStringLiteral(" <= ?");
+        f.values << Formats::dbDate(request.last);
+    } else {
+        f.where += QStringLiteral(" < ?");
+        f.values << Formats::dbDate(next);
+    }
+    return f;
+}
+
 Filter filterOf(const CashBookRequest& request, const QString& prefix)
 {
     Filter f;
@@ -108,8 +129,9 @@
         f.where = prefix + QStringLiteral("idconta = ? and ");
         f.values.append(request.accountId);
     }
-    f.where += prefix + QStringLiteral("data >= ? and ") + prefix + QStringLiteral("data <= ?");
-    f.values << Formats::dbDate(request.first) << Formats::dbDate(request.last);
+    const Filter period = periodOf(request, prefix);
+    f.where += period.where;
+    f.values += period.values;
     return f;
 }
 
@@ -236,12 +258,13 @@
 {
     // One grouped query over the totals the book keeps per day; every
     // account counts.
+    const Filter period = periodOf(request, QString());
     RowReader reader(db,
                      QStringLiteral("select data, sum(entrada), sum(saida), count(case when "
                                     "abs(entrada) >= 9.2e18 or abs(saida) >= 9.2e18 then 1 "
-                                    "end) from day_totals where data >= ? and data <= ? "
-                                    "group by data"),
-                     {Formats::dbDate(request.first), Formats::dbDate(request.last)});
+                                    "end) from day_totals where ") +
+                         period.where + QStringLiteral(" group by data"),
+                     period.values);
     if (!reader.status())
         return reader.status();
     while (reader.next()) {
